When a camera file's frame rate is not known, its whole duration is credited to 25 fps. A long file of this kind can outweigh its own camera's other files, so the set is exported at a rate that the camera never films at. Count the time of such a file at the rate that covers the most time among its camera's files with a known rate, whether or not those files are placed. If the camera has none, the time stays at 25. Files with a known rate keep counting as they do today, and ties keep following the table order.

The loop in rateShares takes each placed camera file that has video and a duration above 0, maps p.item.frameRate through SequenceRate::closest, and adds the duration to the matching share. The weak point is the input of closest. MediaItem::frameRate defaults to 0, and closest is documented to return 25, not ntsc, for any value that is not above 0 or is not a number. A file whose rate was not determined is therefore counted exactly like a file filmed at 25 fps, for its full duration.

This matters because the largest share becomes the rate of the set. The montage and synchro exports both fall back to setRate when no rate has been chosen, so a wrong winner resamples the timeline. Take one camera with two placed files: 300 s at 29.97 and 400 s with frameRate 0. The present loop gives 400 s to 25 and 300 s to the 30 ntsc entry, and setRate returns 25. Nothing in the footage is known to be 25 fps. With the change, the 400 s join the 300 s, the only share is 30 ntsc with 700 s, and setRate returns 29.97.

The simplest fix would be to skip files without a known rate. I decide against it for two reasons. The header promises that every placed camera picture file is counted, and skipping would silently drop real camera time: in a set with several cameras, a camera with many such files would lose weight against the others. The camera itself offers a better estimate, because a camera usually films at one rate, so its other files are good evidence for the file that lacks one.

The evidence can come from the placed files or from MediaSource::items, which holds the readable files of the source. I choose items. A file that could not be synchronised still tells what rate the camera films at, although its time must not enter the set's shares. It also means that the rate can be worked out when the file is met, with no second pass over result.placed to hand out deferred time. A new cameraRate function does this: it sums the durations of the camera's picture files whose frameRate is above 0 and returns the leading rate.

That is the same computation as the one for the whole set: seed the table rates at zero, add time, drop the rates without time, sort by time. Writing it twice would let the two tie rules drift apart, so I move the steps into small helpers in an anonymous namespace. emptyShares seeds the table, addTime credits a duration, mostTimeFirst filters and sorts, and leadingRate returns the first rate or the default one. rateShares, setRate and cameraRate all build on them, and no declaration in the header has to change.

The tie rule carries over because the seeding still follows rateTable and the sort is still stable. If a camera has 300 s at 25, 300 s at 29.97 and a file of unknown rate, that file goes to 25, since 25 comes before 30 ntsc in the table. The rule inside a camera is then the same as the rule for the set, which is easier to explain than a separate one.

When a camera has no file with a known rate, all its shares are erased and leadingRate returns a default SequenceRate, which is 25, not ntsc. That equals what closest returns for a missing rate, so a camera with a single 400 s file at frameRate 0 gives 400 s at 25 both before and after. Falling back to the rate of the other cameras would be a guess about a different device, so I keep the established default here.

The duration test keeps its meaning for NaN. The present condition rejects a file when !(p.item.duration > 0), and hasPictureTime returns item.hasVideo && item.duration > 0, which is false for NaN, zero and negative durations. The test frameRate > 0 likewise treats a NaN rate as unknown. For a file with a known rate, the value still goes through closest and the time is still added in the order of result.placed, so a set in which every rate is known gets the same sums, down to the floating-point rounding.

The cost is small. cameraRate runs once for each placed file without a known rate and walks that camera's items, which number far fewer than would justify storing the result. The index into sources is safe at that point, because the camera flag already requires p.sourceIndex to be within bounds before the loop goes on.

Tests should pin down the case of 300 s at 29.97 and 400 s unknown, expecting one share of 700 s at 30 ntsc. A second case should leave the file with the known rate out of result.placed but keep it in items, and expect only the placed 400 s, still at 30 ntsc. A third should use a camera without any known rate and expect 25. A fourth should cover the tie inside one camera. It is also worth checking with two cameras that a file of unknown rate follows its own camera and not the one with the most time.

@@ -1,6 +1,7 @@
 /*
  * Chooses the set's frame rate by summing placed camera picture time per standard rate and taking
- * the largest share, and converts rates to and from their text forms. rateShares feeds setRate,
+ * the largest share, and converts rates to and from their text forms. A file whose frame rate is
+ * not known counts at the rate its camera films most. rateShares feeds setRate,
  * and chosenRate falls back to setRate when the project holds no choice. rateLabel is rateText
  * with a decimal comma, and rateFromText reads back what rateText writes.
  */
@@ -13,35 +14,73 @@
 
 namespace qv::PremiereExport {
 
+namespace {
+
+// Seeding every table rate at zero seconds fixes table order before sorting, so the stable sort
+// of mostTimeFirst breaks ties by table order.
+std::vector<RateShare> emptyShares() {
+    std::vector<RateShare> shares;
+    for (const SequenceRate& r : rateTable) shares.push_back({r, 0});
+    return shares;
+}
+
+void addTime(std::vector<RateShare>& shares, SequenceRate rate, double seconds) {
+    for (RateShare& share : shares)
+        if (share.rate == rate) share.seconds += seconds;
+}
+
+void mostTimeFirst(std::vector<RateShare>& shares) {
+    // Rates that gained no time go.
+    std::erase_if(shares, [](const RateShare& s) { return !(s.seconds > 0); });
+    // Example: 25 fps with 700 s and 29.97 with 60 s sort 25 first, and equal times keep table
+    // order.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const RateShare& a, const RateShare& b) { return a.seconds > b.seconds; });
+}
+
+// The first rate of sorted shares; an empty list gives the default-constructed rate.
+SequenceRate leadingRate(const std::vector<RateShare>& shares) {
+    return shares.empty() ? SequenceRate{} : shares.front().rate;
+}
+
+// False for a NaN duration too, not only for zero and negative ones.
+bool hasPictureTime(const MediaItem& item) { return item.hasVideo && item.duration > 0; }
+
+// The rate covering the most time among the camera's files of known rate, placed or not; the
+// default rate when no file has one.
+SequenceRate cameraRate(const MediaSource& camera) {
+    std::vector<RateShare> shares = emptyShares();
+    for (const MediaItem& item : camera.items)
+        if (hasPictureTime(item) && item.frameRate > 0)
+            addTime(shares, SequenceRate::closest(item.frameRate), item.duration);
+    mostTimeFirst(shares);
+    return leadingRate(shares);
+}
+
+}  // namespace
+
 std::vector<RateShare> rateShares(const std::vector<MediaSource>& sources, const SyncResult& result) {
-    std::vector<RateShare> shares;
-    // Seeding every table rate at zero seconds fixes table order before sorting, so the stable
-    // sort below breaks ties by table order.
-    for (const SequenceRate& r : rateTable) shares.push_back({r, 0});
+    std::vector<RateShare> shares = emptyShares();
     for (const PlacedItem& p : result.placed) {
         // A negative index, or one past the end of sources, counts as not a camera instead of
         // reading out of bounds.
         const bool camera = p.sourceIndex >= 0 && static_cast<size_t>(p.sourceIndex) < sources.size() &&
                             sources[static_cast<size_t>(p.sourceIndex)].kind == SourceKind::camera;
-        // Writing !(duration > 0) also skips a NaN duration, not only zero and negative ones.
-        if (!camera || !p.item.hasVideo || !(p.item.duration > 0)) continue;
-        const SequenceRate nearest = SequenceRate::closest(p.item.frameRate);
-        for (RateShare& share : shares)
-            if (share.rate == nearest) share.seconds += p.item.duration;
+        if (!camera || !hasPictureTime(p.item)) continue;
+        // closest would give 25 for an unknown rate (zero, negative or NaN), so such a file
+        // follows its camera's other files instead.
+        const SequenceRate rate = p.item.frameRate > 0
+                                      ? SequenceRate::closest(p.item.frameRate)
+                                      : cameraRate(sources[static_cast<size_t>(p.sourceIndex)]);
+        addTime(shares, rate, p.item.duration);
     }
-    // Rates that gained no time go; with no placed camera picture the result is empty.
-    std::erase_if(shares, [](const RateShare& s) { return !(s.seconds > 0); });
-    // Example: 25 fps with 700 s and 29.97 with 60 s sort 25 first, and equal times keep table
-    // order.
-    std::stable_sort(shares.begin(), shares.end(),
-                     [](const RateShare& a, const RateShare& b) { return a.seconds > b.seconds; });
+    // With no placed camera picture the result is empty.
+    mostTimeFirst(shares);
     return shares;
 }
 
 SequenceRate setRate(const std::vector<MediaSource>& sources, const SyncResult& result) {
-    const auto shares = rateShares(sources, result);
-    // An empty share list gives the default-constructed rate.
-    return shares.empty() ? SequenceRate{} : shares.front().rate;
+    return leadingRate(rateShares(sources, result));
 }
 
 SequenceRate chosenRate(const std::vector<MediaSource>& sources, const SyncResult& result,
